When a frame changes in very many scattered places, damage tracking falls back to one box around all of them. A busy patch in one corner and a single changed tile in the opposite corner then redraw nearly the entire window. Such frames should still give separate areas where large unchanged regions lie between the changes, within the existing limit on areas. Evenly scattered changes may still share one box.

`changed_areas` first asks `row_runs` for strict runs. If there are more than `MERGED_AREAS_LIMIT` of them, it tries the loose variant and joins what overlaps. If the count is still above the limit of 64, it joins everything into a single box and returns it, skipping `join_cheapest`. That bounds the work, but it ignores where the changes are. The number of fragments alone decides that everything between them is redrawn, even when they form two distant groups.

Raising the limit is not a good answer, because its comment says that merging more areas takes longer than it saves. Instead I reduce the input to a size the merging can handle. I lay a grid of at most 8 by 8 cells over the box of all areas, keep the cells that some area touches, and pass them to `join_cheapest`. That is never more than 64 rectangles, and a `static_assert` ties the grid size to `MERGED_AREAS_LIMIT`. I keep whole cells, clipped to the box, and do not shrink each one to its contents. Shrunken cells would leave narrow gaps between neighbours, and those gaps would make joining look expensive where the changes are in fact dense.

Take a window of 1920 by 1080 pixels, which is 120 by 68 tiles of 16 pixels. Tiles change at columns 0, 3, up to 18 in rows 0, 2, up to 18, and one more changes at column 119, row 67. That makes 71 isolated tiles, so the present code returns one box of 8160 tiles. With the grid, cells are 15 columns by 9 rows. The group touches six cells, which together span columns 0 to 29 and rows 0 to 26, or 810 tiles. The lone tile touches the last cell, which is clipped to 15 by 5, or 75 tiles. `join_cheapest` should merge the six adjacent cells at no added cost and leave the distant one alone, so about 885 tiles are drawn instead of 8160. If the same dots cover the window evenly, every cell is touched and the full grid should collapse back into one box.

Coverage holds because an area marks all the cells it spans, not just the one holding its corner. Right and bottom edges are excluded, so the last cell index comes from `t.c1 - 1` and `t.r1 - 1`. Cell sizes are rounded up, which keeps indices below 8 and also handles a box narrower than eight tiles. A touched cell contains at least one tile of the box, so clipping cannot make it empty. The cells cannot overlap each other, and every edge of the overall box has a touched cell against it, so the box around the result is the same as before.

The comment on `changed_areas` promises one box for widely spread changes, so it has to change too. A test should pin down the two-group case: more than one rectangle, at most `DAMAGE_MAX_RECTS`, no overlap, and every changed tile covered. A second test with evenly spaced dots should still expect one rectangle. The renderer calls `damage_end` and probably draws each entry of `rects`, so it should benefit without changes.

@@ -109,6 +109,32 @@
 }
 
 int64_t tiles_of(const Tile_Rect& t) { return int64_t(t.c1 - t.c0) * (t.r1 - t.r0); }
+
+// Too many areas to merge one by one are first rounded to a grid of at most
+// this many cells each way.
+constexpr int32_t COARSE_CELLS = 8;
+static_assert(size_t(COARSE_CELLS) * COARSE_CELLS <= MERGED_AREAS_LIMIT);
+
+// The cells of a grid over the box of all `areas` that any of them touches,
+// clipped to that box. Cells are kept whole, so that neighbours join for free.
+std::vector<Tile_Rect> coarse_areas(const std::vector<Tile_Rect>& areas) {
+    Tile_Rect box = areas.front();
+    for (const Tile_Rect& t : areas) box = joined(box, t);
+    const int32_t w = (box.c1 - box.c0 + COARSE_CELLS - 1) / COARSE_CELLS;
+    const int32_t h = (box.r1 - box.r0 + COARSE_CELLS - 1) / COARSE_CELLS;
+    bool touched[COARSE_CELLS][COARSE_CELLS] = {};
+    for (const Tile_Rect& t : areas)
+        for (int32_t r = (t.r0 - box.r0) / h; r <= (t.r1 - 1 - box.r0) / h; ++r)
+            for (int32_t c = (t.c0 - box.c0) / w; c <= (t.c1 - 1 - box.c0) / w; ++c) touched[r][c] = true;
+    std::vector<Tile_Rect> cells;
+    for (int32_t r = 0; r < COARSE_CELLS; ++r)
+        for (int32_t c = 0; c < COARSE_CELLS; ++c) {
+            if (!touched[r][c]) continue;
+            const int32_t c0 = box.c0 + c * w, r0 = box.r0 + r * h;
+            cells.push_back({c0, r0, std::min(c0 + w, box.c1), std::min(r0 + h, box.r1)});
+        }
+    return cells;
+}
 
 // Joins every two areas that overlap into their box, until none does.
 void join_overlapping(std::vector<Tile_Rect>* areas) {
@@ -185,17 +211,14 @@
 
 // Rectangles that do not overlap and cover every changed tile, at most
 // DAMAGE_MAX_RECTS of them, chosen so that few tiles that did not change
-// are drawn. Changes spread over very many places give one box.
+// are drawn. Changes spread over very many places are rounded to a coarse
+// grid first.
 std::vector<Tile_Rect> changed_areas(const Frame_Damage* d, const uint64_t* now, const uint64_t* before) {
     std::vector<Tile_Rect> areas = row_runs(d, now, before, false);
     if (areas.size() > MERGED_AREAS_LIMIT) {
         areas = row_runs(d, now, before, true);
         join_overlapping(&areas);
-        if (areas.size() > MERGED_AREAS_LIMIT) {
-            Tile_Rect box = areas.front();
-            for (const Tile_Rect& t : areas) box = joined(box, t);
-            return {box};
-        }
+        if (areas.size() > MERGED_AREAS_LIMIT) areas = coarse_areas(areas);
     }
     join_cheapest(&areas);
     return areas;
